The mask generator takes an output directory and nothing else, so every run draws and rewrites all six masks. Someone who is adjusting a single mask has to regenerate the other five as well, and any second argument just produces the usage message.

Let the user name one or more masks after the directory, and draw and write only those. With no names, all six should still be written as today. A misspelt name must be reported together with the valid names, before any file is written, and the usage message should explain the new arguments.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage message and exit status 2. After that the loop walks the whole `masks` table and calls `WriteJpeg(mask.Draw(), ...)` for each entry. There is no way to ask for a subset, although each entry already has a name and its own drawing function.

That is awkward because of how a tool like this gets used. Someone changes a constant in one drawing function and wants to look at the result, but the run also redraws and overwrites the other five files. They come out the same, because the header promises identical output on every run, but they still cost time and get new modification times. If other masks in the directory have been touched up or replaced by hand, they are lost as well.

The smallest interface that fits is a list of names after the directory. The table already defines those names, and they are also the file names without `.jpg`, so the user has nothing new to learn. I prefer this to an option such as a flag with a comma-separated value, because the program has no option parsing at all and plain positional arguments keep it that way. The directory stays first, so existing command lines keep their meaning.

The table currently lives inside `main`, with `TMask` as a local type. Two helpers now need it: one that turns names into a selection and one that lists the names for messages. I therefore move the type and the table into the unnamed namespace as `kMasks`, with the same six entries in the same order. The alternative is to leave it in `main` and write the helpers as lambdas, but that would make `main` long and mix argument checking with drawing. A single table also means that a seventh mask would automatically become selectable and appear in the messages.

`SelectMasks` fills a `std::vector<bool>` with one entry per mask. It starts with `names.empty()` in every position, so an empty list selects everything and a non-empty list starts from nothing. Each name is looked up with `std::find_if` and sets its own position. I could instead draw directly while walking the names, but then a name given twice would be drawn twice, and a bad name late in the list would be found only after earlier files had been overwritten.

The order of checking is the part I care about most. All names are resolved before the first call to `WriteJpeg`, so a typing error leaves the directory untouched. The function also does not stop at the first unknown name. It reports each one on its own line and then prints the valid names once, so that two mistakes can be corrected in one go. The exit status for this is 2, the same as for the usage message, because both are mistakes on the command line, while status 1 keeps its meaning of a failed write.

Take the arguments `out plasma`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines `names` holds the single string `plasma`, the position at index 3 of the selection becomes true, and the loop skips the other five entries. The only file written is `out/plasma.jpg`, and the status is 0 if that write succeeds.

Now take `out swirl2 plasam`. The present program again answers with the usage message and status 2. The new one accepts `swirl2`, fails to find `plasam`, prints `unknown mask "plasam"` followed by the line with the six valid names, and returns 2. Although `swirl2` is a valid name, `out/swirl2.jpg` is not written, because the selection as a whole has failed. With `out` alone, `names` is empty, every position is true, and the loop covers the same six masks in the same order as before.

There is one accident that the old argument count happened to catch. If somebody forgets to quote a directory such as `my masks`, the shell passes `my` and `masks`. The count alone no longer rejects that, but `masks` is not a mask name, so the run still ends with status 2 and writes nothing. The same holds when the directory and the name are swapped, as in `brush out`, because `out` is then looked up as a mask. Names are compared exactly, so `Plasma` counts as unknown, which matches the lower-case file names.

The drawing loop keeps its treatment of errors. The call to `WriteJpeg` stays on the left of `&& ok`, so one failed file does not prevent the remaining selected masks from being attempted, and the final status is still 1 if any of them failed. The path and the comment text passed to `WriteJpeg` are built from the same pieces as before, so a mask drawn alone should be the same file as one drawn in a full run.

The texts have to follow the behaviour. The usage message gains `[mask ...]` and a second line with the available names, which comes from the table through `MaskNames`. The header comment shows the new form and says that other files in the directory are left alone and that the table decides the order. The only further header I need is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should run the program into an empty directory and pin down a few things. With no names, all six files appear. With `squaret brush squaret`, just those two appear, and each is reported once, with `brush` first because of the table order. With one good and one bad name, the status is 2, the directory stays empty and the error output contains the bad name. Comparing a mask drawn alone with the one from a full run, byte for byte, would also confirm that selection does not influence the picture.

@@ -1,7 +1,11 @@
 // Draws the six grey-level masks of the mask transition and writes them as baseline greyscale
 // JPEGs: brush, cwipe, chekdoor, plasma, squaret and swirl2.
 //
-//   corvelle-make-masks <output directory>
+//   corvelle-make-masks <output directory> [mask ...]
+//
+// Without mask names all six are drawn. With names only those are, in the order of the table
+// kMasks, and the other files in the directory are left alone. An unknown name is an error,
+// and then nothing is written.
 //
 // The dissolve copies a pixel in once the threshold passes its grey level, so each mask is a
 // map of arrival times: low levels change first. Every mask is stretched to use most of the
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -265,26 +270,64 @@
   return true;
 }
 
+struct TMask {
+  const char* Name;  // on the command line, and the file name without .jpg
+  TGrey (*Draw)();
+};
+
+constexpr TMask kMasks[] = {{"brush", Brush},   {"cwipe", CWipe},     {"chekdoor", ChekDoor},
+                            {"plasma", Plasma}, {"squaret", SquareT}, {"swirl2", Swirl2}};
+
+// The names of all masks in table order, for messages.
+std::string MaskNames() {
+  std::string names;
+  for (const TMask& mask : kMasks) {
+    if (!names.empty()) names += ", ";
+    names += mask.Name;
+  }
+  return names;
+}
+
+// Sets one flag per entry of kMasks: true for the masks named, or for all if there are no
+// names. Reports every unknown name and returns false if there is one.
+bool SelectMasks(const std::vector<std::string>& names, std::vector<bool>& selected) {
+  selected.assign(std::size(kMasks), names.empty());
+  bool ok = true;
+  for (const std::string& name : names) {
+    const TMask* found =
+        std::find_if(std::begin(kMasks), std::end(kMasks), [&](const TMask& mask) { return name == mask.Name; });
+    if (found == std::end(kMasks)) {
+      std::fprintf(stderr, "unknown mask \"%s\"\n", name.c_str());
+      ok = false;
+    } else {
+      selected[static_cast<size_t>(found - std::begin(kMasks))] = true;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "available masks: %s\n", MaskNames().c_str());
+  return ok;
+}
+
 }  // namespace
 }  // namespace corvelle
 
 int main(int argc, char** argv) {
   using namespace corvelle;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [mask ...]\navailable masks: %s\n", argv[0],
+                 MaskNames().c_str());
     return 2;
   }
   const std::string dir = argv[1];
-  struct TMask {
-    const char* Name;
-    TGrey (*Draw)();
-  };
-  const TMask masks[] = {{"brush", Brush},   {"cwipe", CWipe},     {"chekdoor", ChekDoor},
-                         {"plasma", Plasma}, {"squaret", SquareT}, {"swirl2", Swirl2}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<bool> selected;
+  if (!SelectMasks(names, selected)) return 2;  // before the first file is written
   bool ok = true;
-  for (const TMask& mask : masks)
+  for (size_t i = 0; i < std::size(kMasks); ++i) {
+    if (!selected[i]) continue;
+    const TMask& mask = kMasks[i];
     ok = WriteJpeg(mask.Draw(), dir + "/" + mask.Name + ".jpg",
                    std::string("Corvelle mask \"") + mask.Name + "\", generated by corvelle-make-masks") &&
          ok;
+  }
   return ok ? 0 : 1;
 }
